The date tests that rebuild a date from its own year, month and day can pass even when those parts are wrong. Building a date rolls over, so month 13 of year 99 counts as 1 January 100. Make the whole-range round-trip test and the test for today's date fail when the parts are not those of the real calendar date, because callers rely on these parts.

The loop in PartsRoundTripAcrossTheWholeRange takes five dates, reads `year()`, `month()` and `day()` from each, passes them back to `ymd` and expects the same date. TodayIsAPlausibleDate does the same with `Date::today()`, after checking only that the year is at least 2024. Both rely on `Date::fromYmd`, which deliberately rolls months and days over. Many different triples therefore build the same date, and the comparison cannot tell the right triple from one of the others.

Take `ymd(100, 1, 1)`. If the accessors returned 99, 13 and 1, the loop would build 1 January 100 again and pass. For `ymd(9999, 12, 31)`, the parts 10000, 1 and 0 would pass too, because the year range is checked only after rolling over. With the expected parts at hand, the first case fails on year 99 against 100 and month 13 against 1, and the second fails on all three parts. I have no sign that `Date` returns such values; the fault is that these checks would not notice if it did.

For the fixed dates, the loop should hold the three numbers instead of finished `Date` values. It can then build each date and compare each accessor with the number that went in. I keep the rebuild comparison, since it still shows that the parts are accepted by `fromYmd` and give the same serial. Comparing `shortText()` with a literal would be shorter, but a failure would not say which accessor is wrong, and the text is probably made from the same accessors. I also add dates at the ends of months and years, such as 28 February and 1 March 1900, because an off-by-one in splitting a serial is most likely to show there. All five present dates stay in the list.

Today's date has no literal to compare with, so there the parts need bounds. The month must lie between 1 and 12, and the day between 1 and the last day of that month. A fixed limit of 31 would be too loose, because day 31 of April still rolls over to 1 May. `ymd(today.year(), today.month() + 1, 0).day()` gives the right limit, and in December month 13, day 0 rolls back to 31 December. If today were 15 March 2025 and the parts came back as 2025, 2 and 43, the present check would pass, whereas the new limit for February 2025 is 28 and 43 fails. That limit itself uses `day()`, which is acceptable because the loop checks month ends against literals.

Only expectations change, and they follow from the documented meaning of `fromYmd` and from ordinary calendar dates, so `Date` needs no change. The small struct for the parts can stay local to its test. A short comment in each test should say why rebuilding alone is not enough, or the direct checks may look redundant later.

@@ -34,7 +34,20 @@
 }
 
 TEST(DateTest, PartsRoundTripAcrossTheWholeRange) {
-    for (const Date date : {ymd(100, 1, 1), ymd(1600, 2, 29), ymd(1899, 12, 30), ymd(2024, 2, 29), ymd(9999, 12, 31)}) {
+    struct Parts {
+        int year;
+        int month;
+        int day;
+    };
+    // fromYmd rolls over, so rebuilding the date alone would also accept wrong parts, such as
+    // 99-13-01 for 100-01-01. Each part is therefore compared with the number it was built from.
+    for (const Parts& parts :
+         {Parts{100, 1, 1}, Parts{100, 12, 31}, Parts{1600, 2, 29}, Parts{1899, 12, 30}, Parts{1899, 12, 31},
+          Parts{1900, 2, 28}, Parts{1900, 3, 1}, Parts{2000, 12, 31}, Parts{2024, 2, 29}, Parts{9999, 12, 31}}) {
+        const Date date = ymd(parts.year, parts.month, parts.day);
+        EXPECT_EQ(date.year(), parts.year) << date.shortText();
+        EXPECT_EQ(date.month(), parts.month) << date.shortText();
+        EXPECT_EQ(date.day(), parts.day) << date.shortText();
         EXPECT_EQ(ymd(date.year(), date.month(), date.day()), date) << date.shortText();
     }
     const Date leapDay = ymd(2024, 2, 29);
@@ -174,5 +187,11 @@
 TEST(DateTest, TodayIsAPlausibleDate) {
     const Date today = Date::today();
     EXPECT_GE(today.year(), 2024);
+    // The rebuilt date below would hide parts that roll over, so they must first lie within the
+    // calendar. Day 0 of the next month is the last day of this one.
+    EXPECT_GE(today.month(), 1);
+    EXPECT_LE(today.month(), 12);
+    EXPECT_GE(today.day(), 1);
+    EXPECT_LE(today.day(), ymd(today.year(), today.month() + 1, 0).day());
     EXPECT_EQ(Date::fromYmd(today.year(), today.month(), today.day()), today);
 }
